The concurrency test leaves some of the solver's results unchecked when several threads work at once. It does not run the search for open cells, does not lay an analysed division on a board, and ignores the rule that a hint names. State shared between threads in any of these would go unnoticed, also under ThreadSanitizer where the code is not run. The test should cover all three on its existing puzzles and expect the single-thread results. The open cells found on one thread should also agree with the puzzle's analysis.

The two workers here turn results into text, and the tests hand them to ExpectSameOnEveryThread, which by its name and use expects the same text on every thread. Anything that a worker does not run, or does not write into its text, is therefore outside what the test can notice. So I start with what AnalyseAndGenerate and HintAndSolve return, and look for solver results that are missing.

AnalyseAndGenerate analyses a puzzle, writes the analysis as text, generates a unique puzzle and appends its board. It passes the analysis straight into AnalysisText and then drops it. LayDivision, which turns such a division into a solved board with region ids, walls and closed dots, is not called in Run. If it kept a scratch table in static storage, neither the comparison nor ThreadSanitizer would see that through this worker.

HintAndSolve has a narrower gap. FindHint is called, but the returned text holds only hint.kind, hint.at and the trial count before the board. The Hint also carries a rule, which tells which deduction draws the wall. That rule comes from notes taken during deduction, so it can go wrong while the wall itself stays right.

A concrete case shows this. Suppose one thread gets a WALL hint at 5,6 with HintRule::SYMMETRY, and another gets the same wall with HintRule::REACH. Under the present return statement both texts begin with "wall 5,6", so the two hints look equal. With the rule written after the kind, they begin with "wall symmetry 5,6" and "wall reach 5,6", and the comparison fails as it should.

The third gap is DivisionSearch::FindOpenCells. The analyser owns a DivisionSearch, so counting is probably exercised through Analyse, but nothing in either worker asks for the open cells. That question uses the same store of learnt clauses in a different way and goes through many more divisions. A search serves one thread at a time, and searches on several threads each need their own, which is exactly the promise this test exists to check.

For the open cells I add a worker of their own, CountAndOpenCells, instead of extending AnalyseAndGenerate. The analyser keeps its search private, so a DivisionSearch member is needed anyway, and a separate test names the failing area directly. The worker asks one search for the count and then for the open cells. A thread that moves on to its next puzzle thus alternates between the two questions on the same work areas.

I have to be careful about what this worker compares. On a puzzle with several divisions, which two Count finds first could depend on the order of the search, and the header promises an exact count, not a particular pair. So CountAndOpenCells writes the count and leaves first and second out of its text. The open cells are exact by definition, so they can be compared cell by cell, and OpenCellsText writes them as one row of '#' and '.' per board row.

The laid division does belong in AnalyseAndGenerate, because the analysis it needs is already there. Run now keeps the PuzzleAnalysis, copies the puzzle into a board named laid, calls LayDivision with analysis.first and appends BoardText of the result. Copying the puzzle first matters: LayDivision works on a board that has the dots, and the puzzle is a const reference that other threads probably read at the same moment. The worker owns laid through a unique_ptr like generated, since a board is about 240 KB and should not sit on a thread's stack.

The edge case there is a puzzle without any division. PuzzleAnalysis says that first is meaningful only when divisions is at least 1, so laying it otherwise would put an empty division on the board. The condition analysis.divisions >= 1 skips the step, and the text then goes from the analysis straight to the generated puzzle, as it does today. With two or more divisions the first one is still valid, so it is laid too.

Comparing threads with a single-thread run has one weakness: if the search is wrong in the same way everywhere, all texts agree. For the open cells there is a cheap independent check, because the analysis already fixes much of the answer. ExpectOpenCellsFit therefore compares the two on one thread before the threaded rounds begin. It expects the same division count, and it expects open.count to equal the number of cells marked open.

The remaining expectations depend on the count. Take a board of 12 by 12 cells: with no division all 144 cells must be open, and with one division open.count must be 0. With MANY_DIVISIONS at least one cell must be open, and each cell for which analysis.Differs holds must be among the open ones. I do not demand the reverse, because a third division may open cells on which the first two agree. Asking for equality there would reject a correct search.

I call Differs without first testing the count, since it returns false unless there are two divisions. The check is written as one EXPECT_TRUE over "open or not differing", with the lattice position in the message. The loop in the test adds a SCOPED_TRACE with the puzzle number, so a failure says which puzzle and which cell are involved. Each puzzle gets a fresh OpenCells there, and so does each call of Run, so no mark from a previous, larger board can be mistaken for a new result.

Stopping a search from outside would be another thing to try under threads, but I leave it alone. The signal is polled only after a certain amount of work, so a small puzzle might finish before the stop takes effect, and the outcome would not be a fixed text. All calls here use the default StopSignal, which never stops anything, so DIVISIONS_UNKNOWN should not appear. That keeps the expected texts deterministic.

The only new include is solver/division_search.h, for DivisionSearch; LayDivision and HintRuleName come from headers already included. The existing two tests keep their names and compare what they compared before, plus the laid board and the rule. The cost is one more search workload per round, which has to be watched in the ThreadSanitizer build, though the puzzles are the ones the other tests already analyse. What the tests should pin down is that the open cells, the laid board and the hint's rule do not depend on which threads run beside them.

@@ -14,6 +14,7 @@
 
 #include "io/puzzle_file.h"
 #include "solver/analysis.h"
+#include "solver/division_search.h"
 #include "solver/hint.h"
 #include "solver/puzzle_generator.h"
 #include "solver/solver.h"
@@ -85,6 +86,43 @@
     if (analysis.divisions == MANY_DIVISIONS)
         text += DivisionText(board, analysis.second) + "\n";
     return text;
+}
+
+// The division count of an open-cell search and a map of the board, '#' for
+// an open cell and '.' for a settled one.
+std::string OpenCellsText(const BoardState& board, const OpenCells& open)
+{
+    std::string text = "divisions " + std::to_string(open.divisions) + " open " + std::to_string(open.count) + "\n";
+    for (int y = 2; y <= 2 * board.boardHeight; y += 2) {
+        for (int x = 2; x <= 2 * board.boardWidth; x += 2)
+            text += open.IsOpen(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Checks the open cells of a puzzle against its analysis: every cell is open
+// where there is no division, none where there is one, and with two or more at
+// least the cells that the first two give to different dots.
+void ExpectOpenCellsFit(const BoardState& board, const PuzzleAnalysis& analysis, const OpenCells& open)
+{
+    EXPECT_EQ(open.divisions, analysis.divisions);
+    int marked = 0;
+    for (int x = 2; x <= 2 * board.boardWidth; x += 2) {
+        for (int y = 2; y <= 2 * board.boardHeight; y += 2) {
+            if (open.IsOpen(x, y))
+                ++marked;
+            EXPECT_TRUE(open.IsOpen(x, y) || !analysis.Differs(x, y)) << "cell at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(open.count, marked);
+    if (analysis.divisions == 0) {
+        EXPECT_EQ(open.count, board.boardWidth * board.boardHeight);
+    } else if (analysis.divisions == 1) {
+        EXPECT_EQ(open.count, 0);
+    } else {
+        EXPECT_GT(open.count, 0);
+    }
 }
 
 std::string BoardText(const BoardState& board)
@@ -136,21 +174,48 @@
     return puzzles;
 }
 
-// What the analysis gives for a puzzle, and what a generation makes.
+// What the analysis gives for a puzzle, the board with its first division
+// laid on it, and what a generation makes.
 struct AnalyseAndGenerate {
     PuzzleAnalyser analyser;
     UniquePuzzleGenerator generator;
+    std::unique_ptr<BoardState> laid = std::make_unique<BoardState>();
     std::unique_ptr<BoardState> generated = std::make_unique<BoardState>();
 
     std::string Run(const BoardState& puzzle, const GenerationRecipe& recipe)
     {
-        std::string text = AnalysisText(puzzle, analyser.Analyse(puzzle));
+        const PuzzleAnalysis analysis = analyser.Analyse(puzzle);
+        std::string text = AnalysisText(puzzle, analysis);
+        if (analysis.divisions >= 1) {
+            *laid = puzzle;
+            LayDivision(*laid, analysis.first);
+            text += BoardText(*laid) + "\n";
+        }
         const int blocks = generator.Generate(*generated, recipe.width, recipe.height, recipe.seed, recipe.difficulty);
         return text + "blocks " + std::to_string(blocks) + "\n" + BoardText(*generated);
     }
 };
 
-// The hint for a puzzle, and what the automatic solve leaves of it.
+// Both questions put to one division search in turn: how many divisions a
+// puzzle has, and which of its cells are open. The divisions found stay out of
+// the text: only the count and the open cells are exact whatever way the
+// search takes.
+struct CountAndOpenCells {
+    DivisionSearch search;
+    Division first;
+    Division second;
+
+    std::string Run(const BoardState& puzzle)
+    {
+        const int divisions = search.Count(puzzle, first, second);
+        OpenCells open;
+        search.FindOpenCells(puzzle, open);
+        return "count " + std::to_string(divisions) + "\n" + OpenCellsText(puzzle, open);
+    }
+};
+
+// The hint for a puzzle with the rule behind it, and what the automatic solve
+// leaves of the puzzle.
 struct HintAndSolve {
     std::unique_ptr<SolveContext> solve = std::make_unique<SolveContext>();
     std::unique_ptr<BoardState> board = std::make_unique<BoardState>();
@@ -160,7 +225,8 @@
         const Hint hint = FindHint(puzzle, analysis, *solve);
         *board = puzzle;
         RunAutoSolve(*board, *solve);
-        return std::string(HintKindName(hint.kind)) + " " + std::to_string(hint.at.x) + ","
+        return std::string(HintKindName(hint.kind)) + " " + HintRuleName(hint.rule) + " "
+            + std::to_string(hint.at.x) + ","
             + std::to_string(hint.at.y) + " trials " + std::to_string(solve->trialSteps) + "\n" + BoardText(*board);
     }
 };
@@ -170,6 +236,22 @@
     const auto puzzles = MakePuzzles();
     ExpectSameOnEveryThread<AnalyseAndGenerate>(
         [&](AnalyseAndGenerate& worker, int i) { return worker.Run(*puzzles[i], GENERATIONS[i]); });
+}
+
+TEST(Concurrency, OpenCellSearchesGiveTheSequentialResults)
+{
+    const auto puzzles = MakePuzzles();
+    // On this thread alone first: the results must fit the analysis.
+    PuzzleAnalyser analyser;
+    DivisionSearch search;
+    for (int i = 0; i < PUZZLE_COUNT; ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        OpenCells open;
+        search.FindOpenCells(*puzzles[i], open);
+        ExpectOpenCellsFit(*puzzles[i], analyser.Analyse(*puzzles[i]), open);
+    }
+    ExpectSameOnEveryThread<CountAndOpenCells>(
+        [&](CountAndOpenCells& worker, int i) { return worker.Run(*puzzles[i]); });
 }
 
 TEST(Concurrency, AutomaticSolvesAndHintsGiveTheSequentialResults)
